The tests of the scene file walk record too little about two of the visitor's calls. A leave is recorded by name alone, so a wrong depth, index, line or resolved file in that step goes unnoticed. A circle does not say which open file it returns to, and the one circle tested runs back to the scene file. Please make the tests hold both calls against the files still open. Also cover a file that names itself, a circle between two sub-object files, and a file named on two lines of one parent.

Recorder turns each call of the walker into a line of text, and the tests compare the whole list. The enter line is detailed, since it carries the name, the depth and the index. Leave writes only "leave " and s.Name, although it receives a full SceneFileStep. Circle writes NamedIn, Line and the chain, but nothing about which open file the repeated name resolves to.

That matters because the step passed to Leave is not the object that Enter saw. WalkSceneFiles moves the step into its path after Enter returns true, and later passes the stored one to Leave. If that stored step ever lost its Line or got another Index, the walk would still produce "leave A.SHP" and the tests would pass. A visitor that uses the depth or the resolved path in Leave would then work with wrong values.

The most direct remedy would be to write every field into the leave line as well. I decide against it, because each expected leave line would then repeat what the matching enter line says, and the lists would become harder to read. The rule to test is a relation between two calls: Leave gets the step that Enter got for the deepest file still open. Recorder can check that itself, so each walk in the tests gets the check without longer lists.

Recorder therefore keeps a vector named Open with a copy of each step it accepts. Enter appends to it just before it returns true, after the StopAt test, so a refused file never counts as open. Leave takes the last element off and compares Name, Path, Key, Depth, Index, NamedIn and Line one by one. Separate comparisons are longer than a single one, but a failure then says which field differs.

Take A.SHP, named on line 2 of SCENE.SHP, and suppose the walker left it with Line 0. Today Leave records "leave A.SHP", which is exactly the expected text, and nothing fails. With the comparison, the text is still "leave A.SHP", but the check of Line reports 0 against 2. With the correct step, both the text and the comparisons pass, so the expected leave lines stay as they are.

Leave could also be called when no file is open, if the walker had a bug. Calling back() on an empty vector is undefined behaviour, so ASSERT_FALSE on Open.empty() comes first and returns from Leave in that case. Leave returns void, so a fatal assertion is allowed there. The event is written before the assertion, which means that the list still shows the surplus call, and SCOPED_TRACE puts that event's text into the failure output.

For Circle I want the text to name the place the circle returns to, because that differs from test to test and belongs in the expected list. Circle looks through Open for the step with the same Key and writes its depth. Comparing Key rather than Name is necessary, since the existing case names the scene file as ./scene.shp. If no open file has that key, the event says "no open file", which cannot match an expected line that names a depth.

The existing circle shows the difference. A.SHP names ./scene.shp on line 6, and today the event is "circle at A.SHP:6: SCENE.SHP -> A.SHP -> ./scene.shp". It becomes "circle at A.SHP:6 to depth 0: SCENE.SHP -> A.SHP -> ./scene.shp". This expected line has to change together with Circle. It keeps everything it checked before and now also states that the repeated file is the one at depth 0.

That case always closes on the scene file, so a walker that compared new names only with the root would pass it. Two more walks rule this out. In the first, A.SHP names B.SHP on line 4 and itself as a.shp on line 5. B.SHP is entered and left, and then the circle is reported at A.SHP:5 to depth 1. In the second, B.SHP names A.SHP on line 7, and the chain is SCENE.SHP -> A.SHP -> B.SHP -> A.SHP. The chain starts at the scene file even though the circle itself starts lower, which is what the walker's contract promises.

The opposite mistake would be to treat every repeated name as a circle. When SCENE.SHP names A.SHP on lines 2 and 3, the first A.SHP is already closed when the second is reached, so both are read. The two steps share a name, a depth and a file, but differ in Index and Line. This makes the case a good one for the new Leave comparison too, because the leave lines of both visits are identical as text.

The new cases create the files they name, so none of them depends on how missing files behave when they are nested. The walker's contract does not spell that out in detail, and I prefer not to fix it by accident here. The comment at the top of the file also needs a sentence on the open steps, since Recorder does more than write down text once this is in place.

@@ -3,7 +3,8 @@
  * is that visitor: Enter hands back the children listed for a name, and the walker visits those
  * one level deeper before it reports Leave. The calls become lines of text in Events, so a test
  * compares a whole walk with one list. The files on disk are empty, because the children come from
- * the table and the disk only settles whether a name has a file and which one it is.
+ * the table and the disk only settles whether a name has a file and which one it is. Recorder also
+ * keeps the steps of the files still open, and holds the steps of Leave and Circle against them.
  */
 #include "scene/file_walk.h"
 
@@ -26,6 +27,7 @@
     std::map<std::string, std::vector<NamedFile>> Named;
     std::string StopAt;  // Enter refuses this file
     std::vector<std::string> Events;
+    std::vector<SceneFileStep> Open;  // entered and not yet left, the deepest last
 
     bool Enter(const SceneFileStep& s, std::vector<NamedFile>& children) {
         Events.push_back("enter " + s.Name + " depth " + std::to_string(s.Depth) + " #" + std::to_string(s.Index) +
@@ -37,11 +39,31 @@
         // The lookup goes by the name as written, so c.shp would not get children listed for
         // C.SHP. A name without an entry gets an empty list.
         children = Named[s.Name];
+        Open.push_back(s);
         return true;
     }
-    void Leave(const SceneFileStep& s) { Events.push_back("leave " + s.Name); }
+    // The step must be the one Enter was given for the deepest file still open.
+    void Leave(const SceneFileStep& s) {
+        Events.push_back("leave " + s.Name);
+        SCOPED_TRACE(Events.back());
+        ASSERT_FALSE(Open.empty());
+        const SceneFileStep entered = Open.back();
+        Open.pop_back();
+        EXPECT_EQ(s.Name, entered.Name);
+        EXPECT_EQ(s.Path, entered.Path);
+        EXPECT_EQ(s.Key, entered.Key);
+        EXPECT_EQ(s.Depth, entered.Depth);
+        EXPECT_EQ(s.Index, entered.Index);
+        EXPECT_EQ(s.NamedIn, entered.NamedIn);
+        EXPECT_EQ(s.Line, entered.Line);
+    }
+    // The event tells the depth of the open file that the step comes back to.
     void Circle(const SceneFileStep& s, const std::string& chain) {
-        Events.push_back("circle at " + s.NamedIn + ":" + std::to_string(s.Line) + ": " + chain);
+        std::string back = "no open file";
+        for (const SceneFileStep& o : Open) {
+            if (o.Key == s.Key) back = "depth " + std::to_string(o.Depth);
+        }
+        Events.push_back("circle at " + s.NamedIn + ":" + std::to_string(s.Line) + " to " + back + ": " + chain);
     }
 };
 
@@ -76,6 +98,23 @@
                        }));
 }
 
+TEST(FileWalk, ReadsAFileOncePerLineThatNamesIt) {
+    TempDir dir;
+    for (const char* f : {"SCENE.SHP", "A.SHP"}) dir.Write(f, "");
+    InDirectory in(dir.Path);
+    Recorder r;
+    // The first A.SHP is left before the second is come to, so this is no circle.
+    r.Named["SCENE.SHP"] = {{"A.SHP", 2}, {"A.SHP", 3}};
+    EXPECT_EQ(Walk(r), (std::vector<std::string>{
+                           "enter SCENE.SHP depth 0 #0",
+                           "enter A.SHP depth 1 #0 from SCENE.SHP:2",
+                           "leave A.SHP",
+                           "enter A.SHP depth 1 #1 from SCENE.SHP:3",
+                           "leave A.SHP",
+                           "leave SCENE.SHP",
+                       }));
+}
+
 TEST(FileWalk, StopsAtACircleOrWhenTheVisitorSaysSo) {
     TempDir dir;
     for (const char* f : {"SCENE.SHP", "A.SHP", "B.SHP"}) dir.Write(f, "");
@@ -88,7 +127,7 @@
     EXPECT_EQ(Walk(circle), (std::vector<std::string>{
                                 "enter SCENE.SHP depth 0 #0",
                                 "enter A.SHP depth 1 #0 from SCENE.SHP:2",
-                                "circle at A.SHP:6: SCENE.SHP -> A.SHP -> ./scene.shp",
+                                "circle at A.SHP:6 to depth 0: SCENE.SHP -> A.SHP -> ./scene.shp",
                             }));
 
     Recorder stop;
@@ -100,4 +139,31 @@
                           }));
 }
 
+TEST(FileWalk, StopsAtACircleBelowTheSceneFile) {
+    TempDir dir;
+    for (const char* f : {"SCENE.SHP", "A.SHP", "B.SHP"}) dir.Write(f, "");
+    InDirectory in(dir.Path);
+    Recorder self;
+    self.Named["SCENE.SHP"] = {{"A.SHP", 2}};
+    self.Named["A.SHP"] = {{"B.SHP", 4}, {"a.shp", 5}};
+    EXPECT_EQ(Walk(self), (std::vector<std::string>{
+                              "enter SCENE.SHP depth 0 #0",
+                              "enter A.SHP depth 1 #0 from SCENE.SHP:2",
+                              "enter B.SHP depth 2 #0 from A.SHP:4",
+                              "leave B.SHP",
+                              "circle at A.SHP:5 to depth 1: SCENE.SHP -> A.SHP -> a.shp",
+                          }));
+
+    Recorder pair;
+    pair.Named["SCENE.SHP"] = {{"A.SHP", 2}};
+    pair.Named["A.SHP"] = {{"B.SHP", 4}};
+    pair.Named["B.SHP"] = {{"A.SHP", 7}};
+    EXPECT_EQ(Walk(pair), (std::vector<std::string>{
+                              "enter SCENE.SHP depth 0 #0",
+                              "enter A.SHP depth 1 #0 from SCENE.SHP:2",
+                              "enter B.SHP depth 2 #0 from A.SHP:4",
+                              "circle at B.SHP:7 to depth 1: SCENE.SHP -> A.SHP -> B.SHP -> A.SHP",
+                          }));
+}
+
 }  // namespace
